When an IRAF run behind the echelle test frames goes wrong, the result says too little to find the cause. A failed cached run has its folder deleted without a word about what it had made. A run that falls back to working outside the cache looks like any other, and a failed copy overwrites the run's own error text. The shared echelle spectrum can come back with an empty path and no explanation. Please have the result's error text cover these cases. Exit codes, standard output and the files made must stay as they are. A successful run outside the cache will then carry a line of error text too.

The callers of these helpers judge a run by its RunResult. I know that TELK_REQUIRE_IRAF_RUN asserts that exit_code is 0 and streams out and err when it is not. So err is the natural place for a diagnosis, because it already reaches the test log without any change in a test. The trouble is that run_iraf_once knows several things about a failure that it never puts there.

The most costly loss is the failed run. The script works in the folder `making`, and when result.exit_code is not 0 the function removes that folder and returns. The files that a CL script has made by then show how far it came: one image of three means that it stopped at the second task. Once remove_all has run, that evidence is gone, and nobody can look it up afterwards. Keeping the folder would be an alternative, but the next call removes a leftover `making` folder anyway, and failed runs would pile up in the build folder until then. Naming the files in err before they go is cheaper and leaves the cache as it is.

The second gap is the fallback. If the lock file cannot be opened, the script runs directly in `dir`, and the result looks exactly like that of a cached run. The existing comment even admits that a failure of create_directories is not reported. This matters because a build folder that cannot be written makes every test program repeat its IRAF run, and nothing says why. There are two possible causes, and I want to report the deeper one. If the root could not be made, its error_code is still in `ec` at that point, while the lock file would most likely only complain that its folder does not exist. So `ec` is used when it is set, and the error of open otherwise.

For that second case FileLock has to keep the errno of open. Reading errno in run_iraf_once after the constructor has returned would be fragile, since destroying temporaries may touch it. The constructor therefore stores a std::error_code as soon as it sees a negative descriptor, and error() hands it out. I leave ok() alone, so the decision to fall back is made exactly as before. A failing flock on an open descriptor is a different matter: it still counts as ok(), and I do not change that here.

The third gap is the failed copy. Today the code assigns the message to result.err. If a fresh run ended with 0 but wrote "warning: x" to its standard error, and one of its files cannot then be copied, the caller sees only the line that starts with "cannot copy". With the new lines err holds "warning: x", a line break, and then the "cannot copy" line. The exit code is -1 in both cases.

The last gap is in iraf_echelle_spectrum. It sets the path only when the exit code is 0 and the file exists. If the run ends with 0 without making ech.ec.fits, the caller gets an empty path, an exit code of 0, and whatever the run happened to write to err, which may be nothing. The folder is a scratch folder that lives only as long as the program, so its contents cannot be inspected later either. The same listing of files answers the question here, and I add it whenever the path stays empty after a run, with the exit code beside it.

Two small helpers serve all these places. One appends a line to err and first closes an unfinished last line, so that a note never sticks to the run's own text. The other lists a folder's names through a std::set, because directory_iterator promises no order and a message should read the same each time. It leaves out .irafhome, which is not a file that the script was asked for. It opens the folder with an error_code, so a folder that cannot be opened yields "nothing" instead of an exception that would hide the failure being reported.

As an example, take a script that makes st.fits and sk.fits and then ends with exit code 1 without writing to standard error. Under the present lines the caller receives exit code 1 and an empty err. Under the new lines the exit code is still 1, and err reads "script", the sixteen-digit key, and "ended with exit code 1; its removed folder held: sk.fits, st.fits". The key also names the lock file, so it leads back to the right entry.

The one visible difference on a successful path is the fallback: a run outside the cache that ends with 0 now has a line in err. I considered writing that line to stderr instead, but then it would be separated from the result that it explains. Callers probably look at err only after a failure, and a caller that demands an empty err would have to be checked.

A test can pin most of this down without much IRAF work. A script that makes a file and then fails should give an err that names the file. A root that cannot be created should give the line that starts with "ran outside the cache". A blocked copy after a run that wrote to standard error should keep both texts. In each case the exit code should be the one that callers get today.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace telk::testing {
@@ -42,6 +44,8 @@
   // keeps a program started meanwhile from inheriting the descriptor and holding the lock longer
   // than this object.
   explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // Taken at once, before another call can change errno.
+    if (fd_ < 0) error_ = std::error_code(errno, std::generic_category());
     // flock waits until the other holder is done. A signal can break the wait off with EINTR, so
     // only then is it tried again.
     if (fd_ >= 0)
@@ -57,12 +61,36 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Why the file could not be opened; no error when ok().
+  const std::error_code& error() const { return error_; }
 
  private:
   int fd_;
+  std::error_code error_;
 };
 
 constexpr const char* kCacheRecord = ".iraf-run";  // in a finished cache folder: the run's output
+
+// Adds a line to a run's err, below what the run itself wrote there.
+void add_note(RunResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note + '\n';
+}
+
+// The names of the files in a run's folder, sorted: they show how far the script came.
+std::string files_made(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be opened counts as empty, so that the failure being reported is not
+  // hidden by an exception from here.
+  std::error_code ec;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != ".irafhome") names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
 
 // A number as CL reads a real: "250." or "166.5".
 std::string number_text(double v) {
@@ -92,16 +120,24 @@
 RunResult run_iraf_once(const std::string& script, const std::filesystem::path& dir) {
   const std::filesystem::path root = build_dir() / "iraf-runs";
   std::error_code ec;
-  // A failure here is not reported: the lock file then cannot be opened, and the script runs
-  // uncached in `dir`.
+  // After a failure here the lock file cannot be opened, and the script runs uncached in `dir`,
+  // with a note in err.
   std::filesystem::create_directories(root, ec);
   const std::string key = script_key(script);
   const std::filesystem::path done = root / key;
   // Held until the function returns, so a second program with the same script waits, then finds
   // the record and only copies. The lock lies beside the cache folder because that folder is
   // itself removed and renamed.
-  FileLock lock(root / (key + ".lock"));
-  if (!lock.ok()) return run_iraf(script, dir);
+  const std::filesystem::path lock_path = root / (key + ".lock");
+  FileLock lock(lock_path);
+  if (!lock.ok()) {
+    RunResult uncached = run_iraf(script, dir);
+    // A root that could not be made is the cause behind the lock file's error, so it goes first.
+    add_note(uncached, "ran outside the cache: " +
+                           (ec ? "cannot create " + root.string() + ": " + ec.message()
+                               : "cannot open " + lock_path.string() + ": " + lock.error().message()));
+    return uncached;
+  }
   RunResult result;
   if (!std::filesystem::exists(done / kCacheRecord)) {
     // A folder left by a program that died while making it is made afresh.
@@ -113,8 +149,10 @@
     std::filesystem::create_directories(making);
     result = run_iraf(script, making);
     // A failed run leaves no cache folder, so the next call tries again, and the caller gets the
-    // run's own exit code and output.
+    // run's own exit code and output. Its files go with the folder, so err names them first.
     if (result.exit_code != 0) {
+      add_note(result, "script " + key + " ended with exit code " + std::to_string(result.exit_code) +
+                           "; its removed folder held: " + files_made(making));
       std::filesystem::remove_all(making, ec);
       return result;
     }
@@ -136,7 +174,7 @@
     std::filesystem::copy(e.path(), dir / name, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       result.exit_code = -1;
-      result.err = "cannot copy " + e.path().string() + " to " + dir.string() + ": " + ec.message();
+      add_note(result, "cannot copy " + e.path().string() + " to " + dir.string() + ": " + ec.message());
       return result;
     }
   }
@@ -540,6 +578,9 @@
     // path, not the exit code alone.
     if (m.run.exit_code == 0 && std::filesystem::exists(dir->path() / kIrafEchTestFile))
       m.path = dir->path() / kIrafEchTestFile;
+    else  // the folder is gone after the program's end, so err keeps what it held
+      add_note(m.run, std::string("no usable ") + kIrafEchTestFile + " (exit code " +
+                          std::to_string(m.run.exit_code) + "); the run's folder held: " + files_made(dir->path()));
     return m;
   }();
   return made;
